When the wake-up descriptor of a MessageQueue cannot be made at construction, for instance because the process is briefly out of file descriptors, the queue stays without one for its whole life. The reader is then left with short waits long after the shortage has passed. The queue should recover: once a descriptor can be had again, draining the wake-up should leave the reader with a working one, and wakeDescriptor() should report it. No message or wake-up sent around that moment may be lost; one spurious wake-up is acceptable. Log the recovery once at info level, and do not log failed attempts to recover.

The constructor calls eventfd once and stores the result in wakeFd_. If the call fails, it logs "wake-up descriptor failed" and nothing later assigns wakeFd_ again. From then on, wake() and drainWake() both skip their work because they test wakeFd_ >= 0. The queue still delivers messages, but the reader has nothing to block on, and the header says that it then falls back to short waits.

The usual reasons for eventfd to fail are temporary. The per-process or system-wide descriptor limit may be reached, or the kernel may be short of memory for a moment. A process that relays connections can plausibly touch its descriptor limit during a burst and be well below it a second later. The present code turns that moment into a permanent state, with extra wake-ups of the thread and extra latency for each message until the queue is destroyed.

The place to try again is drainWake(). The header states that one thread pops and drains, so a retry there has a single writer of wakeFd_. A retry in push() would run on any sending thread, and the descriptor could change under the reader while it prepares its wait. A retry loop in the constructor would delay start-up and would still give up at some point. drainWake() already accepts a missing descriptor, so the readers probably call it on every round, including the rounds that end by time-out. That is worth checking in P2PClient and ProxyManager, because a reader that drains only after a readable descriptor would never reach the retry.

Once wakeFd_ can change after construction, the senders need a safe way to read it. Today wake() reads the member with no lock, which is fine only because the value is fixed before any other thread sees the queue. I take mutex_ for the assignment in drainWake() and for the reads in push() and wake(), and I do the write to the descriptor after the lock is released. push() already holds the mutex to store the message, so it can copy wakeFd_ in the same critical section and needs no second lock. A bare wake() now takes the mutex briefly, which is a small cost next to its system call.

The reader's own reads of wakeFd_ in drainWake() need no lock, since the same thread makes the only late assignment. wakeDescriptor() is inline in the header and also reads without a lock. That is correct when the reader calls it, which is its purpose. A different thread that calls it during a recovery would have a data race, so I should confirm that only the reader uses it while senders are active.

The moment of recovery needs care about lost wake-ups. A push that copied -1 has already stored its message under the mutex, and the reader pops after draining, so that message is found. A bare wake() that saw -1 is different, because it leaves no trace in the queue, and the reader may already have looked at whatever state it announces. I therefore create the late descriptor with a count of 1. It is readable at once, the reader makes one extra round, and the next drainWake() clears the count. The constructor keeps a count of 0, so a new queue is still quiet.

Take a queue built while no descriptor is free, with one message pushed. wakeDescriptor() gives -1. After the shortage ends, the reader calls drainWake(). Under the present lines the guard fails, nothing happens and wakeDescriptor() is still -1, on this call and every later one. Under the new lines the call creates a descriptor, say 12, with a count of 1, and wakeDescriptor() gives 12. pop() then returns the message, and a later push raises the counter of descriptor 12.

If the queue is built normally, nothing changes for the reader. Two pushes raise the counter from 0 to 2, one drainWake() reads it back to 0, and a poll after that finds nothing. This is the same under the present and the new lines, because the retry runs only while wakeFd_ is negative.

A retry that fails stays silent. The constructor has already reported the failure, and a reader on short waits could otherwise fill the log with the same line. A success is logged once at info level, since wakeFd_ is valid from then on and the branch is not entered again. Each failed try costs one cheap system call per round, so I see no need for a back-off, which would also need another member in the header. The destructor closes whatever wakeFd_ holds, so the late descriptor needs no extra cleanup.

A test can lower the soft RLIMIT_NOFILE while it constructs the queue, check for -1, push a message and restore the limit. After drainWake() it should see a valid descriptor that polls readable, and pop() should return the message. A second drainWake() should make the descriptor quiet, and both a push and a bare wake() should make it readable again. A further case should call drainWake() while the limit is still low and expect -1 and no second log line.

@@ -2,7 +2,8 @@
  * Passes messages between threads in the order they were pushed, and releases sockets still aboard
  * a message when it is destroyed. Pushing stores the message under the mutex and then raises an
  * eventfd counter that the reader can poll. The reader clears the counter first and then pops
- * until it gets null.
+ * until it gets null. When the eventfd could not be made at first, clearing the counter tries to
+ * make it again, so a passing shortage of descriptors does not leave the reader without one.
  */
 #include "MessageQueue.h"
 
@@ -26,6 +27,19 @@
         std::memcpy(target, id.data(), n);
     }
     target[n] = '\0';
+}
+
+// A new wake-up descriptor, or -1. With a count above 0 it is readable from the start.
+int openWakeDescriptor(unsigned int count) {
+    return eventfd(count, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Makes the descriptor readable; does nothing for -1.
+void raiseWake(int fd) {
+    if (fd >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof(one));
+    }
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
 }
 
 MessageQueue::MessageQueue() {
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // After a failure here drainWake() tries again.
+    wakeFd_ = openWakeDescriptor(0);
     if (wakeFd_ < 0) {
         P2P_ERROR("MessageQueue::MessageQueue", "wake-up descriptor failed");
     }
@@ -80,13 +95,15 @@
 }
 
 void MessageQueue::push(Message* message) {
+    int fd = -1;
     {
         const std::lock_guard lock(mutex_);
         messages_.push_back(message);
+        fd = wakeFd_;
     }
     // Woken only after the message is in the queue and the lock released, so the reader finds it
     // at once.
-    wake();
+    raiseWake(fd);
 }
 
 Message* MessageQueue::pop() {
@@ -100,17 +117,33 @@
 }
 
 void MessageQueue::wake() {
-    if (wakeFd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof(one));
+    int fd = -1;
+    {
+        // drainWake() may be setting the descriptor on the reader's thread.
+        const std::lock_guard lock(mutex_);
+        fd = wakeFd_;
     }
+    raiseWake(fd);
 }
 
 // Call this before popping: a push between the last pop and a later drain would lose its wake-up.
-// One read resets the counter, however many pushes raised it.
+// One read resets the counter, however many pushes raised it. Without a descriptor this tries to
+// make one; only the reader's thread drains, so it may read wakeFd_ here without the lock.
 void MessageQueue::drainWake() {
     if (wakeFd_ >= 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof(count));
+        return;
     }
+    // Readable at once: a wake() that still found no descriptor would otherwise be lost. A failure
+    // is not logged again, as the reader may come here after every short wait.
+    const int fd = openWakeDescriptor(1);
+    if (fd < 0) {
+        return;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        wakeFd_ = fd;
+    }
+    P2P_LOG("MessageQueue::drainWake", "wake-up descriptor recovered");
 }
